The registration window can be driven only with the mouse when it comes to stepping through slices or changing the view size. It sets up no keyboard shortcuts of its own, so registering a long stack means returning to the buttons after every slice.

Please add window-wide keys: Ctrl+PageDown and Ctrl+PageUp for the next and previous slice, the same with Shift for the last and first slice, and the platform's usual zoom keys for a bigger or smaller view. One press should make one step, even when held down. The keys should do nothing until the window has a stack.

The constructor builds the mediator, gives it the status bar, the tool bar and the other parts, calls initialize and goes straight on to the layout. Nothing at that point binds a key to the window. The mediator already has argument-free public slots for what I want: setNextSlice, setPreviousSlice, setFirstSlice, setLastSlice, increaseScale and decreaseScale. The logic therefore exists, and only the keyboard route to it is missing in this window.

I create one QShortcut per key, with the window as its parent, and connect its activated signal directly to the mediator slot. The default context of a QShortcut is the whole window, so the key works whether the focus is on the canvas, in the slice list or in the angle box. Overriding keyPressEvent would be weaker, because a focused child sees the key first and may consume it. It would also need a declaration in the header, whereas shortcuts can be set up entirely from this source file.

The choice of keys matters because the panel has a slice list and an editable angle. Plain PageUp and PageDown are useful inside those widgets, so I leave them alone and require Ctrl. For the first and last slice, Ctrl+Home and Ctrl+End look natural, but an editable line edit claims them for moving its cursor on common platforms. The key would then work or not depending on the focus. Adding Shift to the page keys avoids that and is easy to remember: the same direction, but all the way. For the view size I use QKeySequence::ZoomIn and QKeySequence::ZoomOut, so each platform supplies its own usual combination.

Auto-repeat needs a decision. A slice step loads images and a scale change reloads them, so one step can take noticeably longer than the repeat interval of the keyboard. The window's status bar holds user input back during a long operation, so repeats would probably queue up and keep stepping after the key is released. I call setAutoRepeat(false) on every shortcut. Holding Ctrl+PageDown then moves one slice, and moving two slices takes two presses.

The other question is when the keys should be live. A new window has no stack, and setStack returns early for a null stack or one with fewer than two slices. I do not want the keys to depend on how each mediator slot treats a missing stack, so the shortcuts start disabled. setStack enables them after mediator_->setStack(*stack), when both the window and the mediator have the stack. releaseStack disables them after it clears stack_. Since releaseStack is the one function that clears the window's stack, no caller of it has to remember the keys.

Switching from one stack to another goes through both functions: the keys go off while the old stack is released and come on again once the mediator has the new one. Giving the same stack twice only enables shortcuts that are already enabled. In the destructor the mediator is deleted before releaseStack runs. That is safe, because deleting the mediator drops its connections, and the shortcuts are still alive as children of the window at that moment. Disabling them there is harmless.

To reach the shortcuts later I look up the window's direct QShortcut children instead of storing them. A member would mean changing the class declaration for something that only two functions toggle. Restricting the search to direct children matters, because a tool bar or panel may own shortcuts of its own, and those must not be switched by this window. Whether the navigation tool bar already binds one of these combinations still has to be checked, since two enabled shortcuts on the same key make it ambiguous and neither one fires normally.

Take a stack of three slices with the second one current. Today Ctrl+PageDown triggers no shortcut of this window, and the user has to click. With the new keys it calls setNextSlice, which asks for the third slice, and Ctrl+Shift+PageUp calls setFirstSlice. In a window that has not been given a stack, all six shortcuts are disabled, so the same presses never reach the mediator.

I leave apply and the automatic registration without keys. Those requests change the slice's transform, and a shortcut for apply could fire while an angle is still being typed and not yet taken over by the spin box. Navigation and view size are the frequent, repetitive actions, so they bring most of the benefit with little risk.

A test should find six QShortcut children directly under a new window, all of them disabled and none with auto-repeat. After setStack with a stack of two or more slices they should be enabled, while a one-slice stack should leave them disabled. Activating the Ctrl+PageDown shortcut should have the same effect as calling setNextSlice on the mediator, and the zoom shortcuts should change the canvas scale as increaseScale and decreaseScale do. Closing the stack should be covered too, with the shortcuts disabled once the window has released it.

@@ -4,14 +4,18 @@
  * calling initialize, then lays them out and shows the window. setStack marks a stack as being
  * registered and passes it to the mediator. releaseStack clears that mark; it runs when another
  * stack replaces it, when the stack closes, when the window closes and when it is destroyed.
+ * Window-wide keys ask the mediator for another slice or another view size; setStack turns them on
+ * and releaseStack turns them off.
  */
 #include "gui/windows/registration/VxRegistrationWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QSettings>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "gui/shell/DesktopFraction.h"
@@ -31,6 +35,43 @@
 const QString registrationPosKey = QStringLiteral("registrationWindow/pos");
 const QString registrationSizeKey = QStringLiteral("registrationWindow/size");
 
+// A key of the window and the mediator's slot that it calls.
+struct MediatorKey {
+    QKeySequence key;
+    void (VxRegistrationMediator::*request)();
+};
+
+// Gives the window its keys, disabled until it has a stack. The page keys carry Ctrl, so that the
+// plain ones stay with the slice list and the angle box; with Shift they go all the way.
+void addMediatorKeys(QWidget* window, VxRegistrationMediator* mediator)
+{
+    const MediatorKey keys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), &VxRegistrationMediator::setNextSlice},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), &VxRegistrationMediator::setPreviousSlice},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+         &VxRegistrationMediator::setLastSlice},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+         &VxRegistrationMediator::setFirstSlice},
+        {QKeySequence(QKeySequence::ZoomIn), &VxRegistrationMediator::increaseScale},
+        {QKeySequence(QKeySequence::ZoomOut), &VxRegistrationMediator::decreaseScale},
+    };
+    for (const MediatorKey& entry : keys) {
+        auto* shortcut = new QShortcut(entry.key, window);
+        // Each request loads images, so a key held down must not pile up further ones.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, mediator, entry.request);
+    }
+}
+
+// Only the window's own shortcuts; those of its tool bar and panels are not direct children.
+void setMediatorKeysEnabled(QWidget* window, bool enabled)
+{
+    const auto shortcuts =
+        window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(enabled);
+}
+
 } // namespace
 
 VxRegistrationWindow::VxRegistrationWindow()
@@ -49,6 +90,7 @@
     mediator_->setStatusBar(statusBar_);
     mediator_->setToolBar(toolBar_);
     mediator_->initialize();
+    addMediatorKeys(this, mediator_);
 
     auto* column = new QVBoxLayout;
     column->addWidget(panel_);
@@ -110,6 +152,8 @@
     stack_ = stack;
     stack_->setBeingRegistered(true);
     mediator_->setStack(*stack);
+    // Only now do both the window and the mediator have a stack for the keys to act on.
+    setMediatorKeysEnabled(this, true);
 }
 
 void VxRegistrationWindow::releaseStack()
@@ -118,6 +162,7 @@
     // touched.
     if (stack_) stack_->setBeingRegistered(false);
     stack_ = nullptr;
+    setMediatorKeysEnabled(this, false);
 }
 
 void VxRegistrationWindow::stackCloseEvent(VxStackCloseEvent& event)
